BuildFontList and CollectAhead each spell out the same steps to request a single font from the grabber and obtain its pass number. State those steps once, so the two requests cannot drift apart. The passes, their order and the exported site stay as they are.

BuildFontList and CollectAhead both ask the grabber for one font at a time. Each builds a TBasicFontList named one, pushes a copy of the font's TBasicFontInfo into it, calls Collect with false as the second argument, and casts the signed result to std::uint32_t. The only differences are which font is copied and where the number goes: into the local pass in BuildFontList, into fAheadPasses in CollectAhead. If one request later changes, for instance to include the file bytes, nothing reminds anyone of the other.

I put the sequence into a file-local function, CollectOne, which takes the grabber and the font and returns the pass number. A private member would serve too, but it would need a declaration in the class, and the function uses no generator state beyond the grabber. I leave the bookkeeping with the callers, because what they do with the number differs: CollectAhead stores it and sets fCollected[next], while BuildFontList keeps it for its own Flush. The comments that explain those two uses therefore stay where they are.

The one point to check is lifetime. In BuildFontList the list now lives until the end of the block, so it outlasts the wait for the font; with CollectOne it is gone as soon as Collect returns. That is safe, since CollectAhead already destroys its list at the end of each loop iteration, although the requested font is still pending then. The font itself is still copied, so the caller's descriptor is not handed over. The grabber pointer is tested just before its use in BuildFontList, and CollectAhead dereferences it without a test today, so passing a reference adds no new requirement.

Suppose Collect returns 12 for a font. Today pass becomes 12u in BuildFontList, or 12u is appended to fAheadPasses in CollectAhead, and both results are the same through CollectOne. No new test is needed for a different outcome; an export with a grabber that covers both paths should keep producing the same pages.

@@ -155,6 +155,14 @@
   const TFontInformation* facts = aSummary.FontInfo();
   return facts != nullptr && facts->fVariation == 'Y' ? VariableLoadName(facts->fFullFontName, aCached.FullNameLoad)
                                                      : aCached.FullNameLoad;
+}
+
+// Asks the grabber for one font, without its file bytes, in a pass of its own. The number of that
+// pass is what Flush needs to release the font.
+std::uint32_t CollectOne(TGlyphwardenFontGrabber& aGrabber, const TBasicFontInfo& aFont) {
+  TBasicFontList one;
+  one.push_back(std::make_unique<TBasicFontInfo>(aFont));
+  return static_cast<std::uint32_t>(aGrabber.Collect(one, false));
 }
 
 // Family names as the font database compares them: without regard to the
@@ -524,12 +532,10 @@
     TGrabbed grabbed;
     if (FontGrabber != nullptr) {
       CollectAhead(static_cast<std::size_t>(aProcessed));
-      TBasicFontList one;
-      one.push_back(std::make_unique<TBasicFontInfo>(font));
       TGlyphwardenFontGrabber* grabber = FontGrabber;
       // The font gets a pass of its own even if CollectAhead has already asked for it, so that the
       // Flush below releases this font and leaves the ones ahead alone.
-      const auto pass = static_cast<std::uint32_t>(grabber->Collect(one, false));
+      const std::uint32_t pass = CollectOne(*grabber, font);
       const auto started = std::chrono::steady_clock::now();
       const auto limit = std::chrono::milliseconds(FontWaitMs);
       auto summary = std::make_unique<TFontSummary>();
@@ -631,11 +637,9 @@
       waits = false;
     if (waits)
       continue;
-    TBasicFontList one;
-    one.push_back(std::make_unique<TBasicFontInfo>(*fOrder[next]));
     // The pass numbers are kept because FlushAhead needs them to release fonts that a cancel or an
     // error leaves unreached.
-    fAheadPasses.push_back(static_cast<std::uint32_t>(FontGrabber->Collect(one, false)));
+    fAheadPasses.push_back(CollectOne(*FontGrabber, *fOrder[next]));
     fCollected[next] = true;
   }
 }
